Int64 columns should keep large whole numbers exact when they arrive as decimals. Today a `Decimal` cell, or a text such as "9007199254740993.0" or "9.007199254740993e15", is converted through a double, so from 2^53 upwards the stored integer can silently differ from the one supplied. For identifiers this is serious, because two different ids can become the same one. A whole value that fits in a signed 64-bit integer should be stored exactly as given. Fractional values, values outside the range and ordinary floats should convert as they do now.

The Int64 conversion has two routes that end in a double. In `to_i64`, a cell that `read_int` does not accept goes to `read_float`, and the result goes to `i64_from_float`. In `i64_from_text`, a text that `values::parse_int` does not accept goes to `values::parse_float`, and then to the same function. Both routes are fine for small numbers, but a double has only 53 bits of precision, so a large whole number may already be rounded before anyone asks whether it is whole.

A `Decimal` is the typical cell that takes the first route. It offers `__float__` but not `__index__`, so `read_int` returns nothing and the interpreter's float is used. Database drivers commonly return NUMERIC columns as `Decimal`, and identifiers are often stored in such columns. The second route is taken by exported text with a scale, such as "9007199254740993.00", or with an exponent, because neither form is a plain integer text.

Take `Decimal("9007199254740993")`, which is 2^53 + 1. Its float is 9007199254740992.0, because the value lies halfway between two doubles and ties go to even. `i64_from_float` sees a whole number in range and returns 9007199254740992. The cell holding 9007199254740992 itself gives the same result, so two distinct ids become one. Under the new lines the first cell gives 9007199254740993.

The text "9223372036854775806.0" shows the same fault at the other end of the range. `parse_float` gives 2^63, and the float rule saturates that to 9223372036854775807, which is one too high. The new lines read the digits themselves and return 9223372036854775806. The text "9.007199254740993e15" likewise becomes 9007199254740993 instead of 9007199254740992.

I keep the double as the first step and use it to decide whether an exact reading is needed. Every whole number of magnitude below 2^53 is a double, so the float rule is already exact for it. The test in `may_be_rounded_int64` has to include 2^53 itself, because 2^53 + 1 rounds down to exactly that value. With a strict comparison, the first number that goes wrong would still be missed.

The upper bound of 2^63 is inclusive too, since 9223372036854775806 rounds up to it. The bound also protects against extreme input. A `Decimal` with a huge exponent has no float in this range, so it is never turned into a Python int with an enormous number of digits. NaN fails both comparisons and infinity fails the upper one, so both go straight to `i64_from_float` as before.

For Python cells, `read_whole` calls `PyNumber_Long` and then compares the resulting int with the cell. The comparison matters because `__int__` truncates: `Decimal("9007199254740993.5")` gives an int that is not equal to the cell, so the exact reading is refused. Calling `__int__` without that check would silently turn a fraction into an integer, which is a different error from the one I am fixing. The alternative of recognising `decimal.Decimal` by type would need an import and would leave out other exact number types with an `__int__`.

Floats and ints skip this step. A Python float is exactly the double that `read_float` returned, so there is nothing more to recover from it. An int only reaches this point when it did not fit in 64 bits, and converting it again would not help. Types without `nb_int` also keep the float rule, because they offer no integer to compare with.

Errors need some care here. `__int__` and `__eq__` can both run Python code and raise, and `py_in::discard_error` throws when the error is fatal. I therefore release the temporary int before calling it, the same order `read_int` should follow for its own temporary. An ordinary error is cleared, and the cell falls back to the float rule with the double it already has.

For texts, `whole_from_float_text` runs only after `parse_float` has accepted the text and its value has passed the range test. It can therefore rely on the number grammar and on a finite, nonzero value. It removes the sign, reads the exponent and works out how many digits stand left of the decimal point once the exponent has moved it. Those digits, padded with zeros if necessary, form a plain integer text for `values::parse_int`. The known magnitude also means that an exponent cannot ask for a long run of padding.

Handing the digits to `values::parse_int` is better than accumulating them here. It already deals with the sign and treats overflow as a failure, so both ends of the range are handled in one place. The file's `scan_digits` looks like a candidate, but its overflow guard stops a little early and would refuse some values just below the maximum. It also skips leading blanks, which has no place inside a number that has already been validated.

Whenever the exact reading gives nothing, the existing rule decides. "9223372036854775808.0" does not fit, so it still saturates to 9223372036854775807. "9007199254740993.5" has a nonzero digit after the point, so it still rounds to 9007199254740994. I leave that second result alone on purpose, because refusing such a fraction would change which cells are empty, and that is a separate decision from keeping whole numbers exact.

The intake's bulk readers also call `i64_from_text`, so text columns read in bulk get the same result as text cells read one by one. That is the main reason to put the text part in the shared helper and not in `to_i64`. Whether any bulk path reads decimal columns through a double of its own still has to be checked. The cost for ordinary data is one range test after the float conversion, and an allocation probably occurs only for some of the large texts.

A test should pin `Decimal("9007199254740993")`, its negative, and the texts "9007199254740993.0" and "9.007199254740993e15", each giving the exact integer. It should include "9223372036854775806.0" for the upper end and "9223372036854775808.0" for the unchanged saturation. A `Decimal` with a fraction above 2^53 should show that truncation does not slip in. Finally, a cell whose `__float__` works but whose `__int__` raises a `ValueError` should still give the float rule's result, with no Python error left set.

@@ -20,6 +20,17 @@
 // Set when a text could not be encoded as UTF-8; read and reset by
 // take_lone_surrogate().
 thread_local bool t_lone_surrogate = false;
+
+// Every whole number of magnitude below 2^53 is a double. From 2^53 on, a
+// double may stand for a whole number that was rounded to it (2^53 + 1 reads
+// as 2^53). True when `f` is such a double and lies within the range that
+// i64_from_float accepts; false for NaN.
+bool may_be_rounded_int64(double f) {
+  constexpr double kTwoPow53 = 9007199254740992.0;
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  const double magnitude = std::fabs(f);
+  return magnitude >= kTwoPow53 && magnitude <= kTwoPow63;
+}
 
 bool has_index(PyObject* obj) {
   PyNumberMethods* nm = Py_TYPE(obj)->tp_as_number;
@@ -51,7 +62,8 @@
 }
 
 // The interpreter's float of a cell (float, __float__, __index__), or
-// nullopt with no error left set.
+// nullopt with no error left set. A large whole number held by another type
+// (a Decimal) may come back rounded; read_whole gives it exactly.
 std::optional<double> read_float(PyObject* cell) {
   if (PyFloat_Check(cell)) return PyFloat_AS_DOUBLE(cell);
   PyNumberMethods* nm = Py_TYPE(cell)->tp_as_number;
@@ -65,6 +77,28 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The exact integer of a number cell that is neither an int nor a float but
+// converts with __int__ (a Decimal), or nullopt with no error left set when
+// the cell is not whole or does not fit 64 bits. __int__ truncates, so the
+// integer counts only when it equals the cell.
+std::optional<int64_t> read_whole(PyObject* cell) {
+  if (PyFloat_Check(cell) || PyLong_Check(cell)) return std::nullopt;
+  PyNumberMethods* nm = Py_TYPE(cell)->tp_as_number;
+  if (nm == nullptr || nm->nb_int == nullptr) return std::nullopt;
+  PyObject* whole = PyNumber_Long(cell);
+  if (whole == nullptr) {
+    py_in::discard_error();
+    return std::nullopt;
+  }
+  const int equal = PyObject_RichCompareBool(whole, cell, Py_EQ);
+  std::optional<IntCell> i;
+  if (equal == 1) i = read_int(whole);
+  Py_DECREF(whole);
+  if (equal < 0) py_in::discard_error();
+  if (!i || !i->fits) return std::nullopt;
+  return i->value;
 }
 
 // The UTF-8 of a str cell (or subclass, read without calling __str__), or
@@ -114,6 +148,41 @@
   if (!scan_digits(s, std::numeric_limits<size_t>::max(), out)) return false;
   if (negative) *out = -*out;
   return true;
+}
+
+// The exact integer of a float text, or nullopt when the text has a fraction
+// or its value does not fit 64 bits. The text must have been accepted by
+// values::parse_float with a value that passes may_be_rounded_int64: it is
+// then a nonzero decimal number, and its size bounds the zeros added below.
+std::optional<int64_t> whole_from_float_text(std::string_view text) {
+  std::string plain;
+  if (text.front() == '+' || text.front() == '-') {
+    if (text.front() == '-') plain.push_back('-');
+    text.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    if (!values::parse_int(text.substr(e + 1), &exponent)) return std::nullopt;
+    text = text.substr(0, e);
+  }
+  // Digits left of the decimal point once the exponent has moved it.
+  const size_t dot = text.find('.');
+  int64_t whole_digits =
+      static_cast<int64_t>(dot == std::string_view::npos ? text.size() : dot) + exponent;
+  for (char c : text) {
+    if (c == '.') continue;
+    if (whole_digits > 0) {
+      plain.push_back(c);
+      --whole_digits;
+    } else if (c != '0') {
+      return std::nullopt;
+    }
+  }
+  if (whole_digits > 0) plain.append(static_cast<size_t>(whole_digits), '0');
+  int64_t v = 0;
+  if (!values::parse_int(plain, &v)) return std::nullopt;
+  return v;
 }
 
 enum class DatePart : uint8_t { Year, Month, Day };
@@ -234,6 +303,9 @@
   if (values::parse_int(text, &v)) return v;
   double f = 0;
   if (!values::parse_float(text, &f)) return std::nullopt;
+  if (may_be_rounded_int64(f)) {
+    if (auto whole = whole_from_float_text(text)) return whole;
+  }
   return i64_from_float(f);
 }
 
@@ -272,7 +344,12 @@
 std::optional<int64_t> to_i64(PyObject* cell) {
   if (cell == Py_None) return std::nullopt;
   if (auto i = read_int(cell); i && i->fits) return i->value;
-  if (auto f = read_float(cell)) return i64_from_float(*f);
+  if (auto f = read_float(cell)) {
+    if (may_be_rounded_int64(*f)) {
+      if (auto whole = read_whole(cell)) return whole;
+    }
+    return i64_from_float(*f);
+  }
   if (auto t = read_text(cell)) return i64_from_text(*t);
   return std::nullopt;
 }
